The bare window can only be measured from outside: nothing makes it end once it has painted, so whoever times a start must watch the screen and close the program. Please add a start, `--exit-when-painted`, that closes itself after its first paint with exit status 0, so that a start can be timed as the life of the process.

It must combine with `--common-controls`, in either order. Today the command line is compared as a whole, so two switches together, or a misspelt one, silently give the plain start and a misleading figure. An unknown switch, or `--hold-desktop` with `--exit-when-painted`, should end with status 2 before any window appears.

The program is a measuring floor, so what matters is that a start does exactly what was asked and that its end can be observed. At present WinMain knows three starts, and none gives a signal when the window has been drawn. Whoever takes the time has to detect the window from outside and then close it or kill the process. A start that ends itself after painting turns the measurement into waiting for a process, which needs no tool that inspects the screen.

The second half of the need comes from how the switches are read. Both tests are std::strcmp against the complete commandLine. With `--common-controls --exit-when-painted`, neither comparison returns zero, so holdDesktop is false, the library block is skipped and the plain window appears. The same happens with `--common-control`, where one letter is missing. In a benchmark that is worse than a failure, because the figure looks valid but describes another start. A third whole-string comparison would therefore not do, since the new switch is most useful together with the library start.

I split the command line into words at blanks and tabs and set one flag per known switch. An unknown word makes ReadOptions return false, and WinMain returns 2. I choose 2 because 1 already means that the window could not be created, so a script can tell a wrong call from a failed start. The check comes first in WinMain, before the library is loaded. The parsing uses std::strspn, std::strcspn and std::strncmp from the header already included. A string stream would be shorter to write, but it would add start-up work to a program whose point is to do as little as possible. The few comparisons that remain should be negligible beside creating a window.

For the end itself, the simplest idea is to destroy the window right after UpdateWindow. That relies on UpdateWindow having painted, and it sends WM_PAINT only if the window has an update region. A window that is completely covered may have none, and the process would then end without having painted anything. I hook the message instead. WindowProc lets DefWindowProcW handle WM_PAINT, which validates the window and erases with the class brush where that is still due, and only then asks for the close.

Between the paint and the close I call GdiFlush, so that drawing still batched in the thread is handed over before the process goes away. This does not prove that a compositor has already shown the pixels, so the figure means that the program has finished its paint, no more. The close is a posted WM_CLOSE and not a direct DestroyWindow, because the paint may be running inside UpdateWindow. WM_CLOSE then goes through DefWindowProcW, which destroys the window, and the existing PostQuitMessage(0) should give status 0 through the message loop. If a second paint arrives before the close, it posts another WM_CLOSE, which does no harm.

One combination makes no sense. With `--hold-desktop` the window is not shown, so it would not paint, and a start that also waits for its first paint would hang. ReadOptions refuses that pair with the same status 2. `--hold-desktop --common-controls` is accepted: it loads the library and then stays hidden, where today it shows the plain window.

The existing single switches keep their meaning, and an empty command line still sets no flag and gives the plain start. Extra blanks around a switch, which defeat the comparison today, no longer matter. A switch that arrives inside quotation marks is an unknown word and now ends with 2, where it used to give the plain start. Any script that passes something beyond the documented switches would notice this, so its calls still have to be checked.

A test should pin down that `--exit-when-painted` alone ends with 0, and so does the pair with `--common-controls` in both orders. It should also check that `--common-control` and `--hold-desktop --exit-when-painted` end with 2, and that the plain start is still running after its window has appeared. WindowProc needs the new flag, so I keep the options at namespace scope; with one window per process, attaching them to the window would gain nothing.

@@ -9,6 +9,11 @@
 // the library alone costs. Started with --hold-desktop it shows nothing and only stays connected to
 // Wine's desktop: Wine ends its desktop process a while after the last program on it has gone, and
 // the next start would then pay for a new one.
+//
+// Started with --exit-when-painted it closes itself after its first paint and ends with status 0,
+// so that a start can be timed as the life of the process. The switches combine in any order, but
+// --hold-desktop never paints and so does not go with --exit-when-painted. That pair, or a switch
+// not named here, ends the program with status 2 before it does anything else.
 #include <windows.h>
 
 #include <cstring>
@@ -19,19 +24,57 @@
 constexpr int kWidth = 439;
 constexpr int kHeight = 255;
 
+// The switches the program was started with.
+struct Options {
+    bool commonControls = false;
+    bool holdDesktop = false;
+    bool exitWhenPainted = false;
+};
+
+Options options;
+
+// Sets options from the command line. Returns false if it holds an unknown switch or a pair that
+// does not go together.
+bool ReadOptions(const char* next) {
+    const char* const blanks = " \t";
+    for (next += std::strspn(next, blanks); *next; next += std::strspn(next, blanks)) {
+        const std::size_t length = std::strcspn(next, blanks);
+        const auto is = [&](const char* name) {
+            return std::strlen(name) == length && std::strncmp(next, name, length) == 0;
+        };
+        if (is("--common-controls")) {
+            options.commonControls = true;
+        } else if (is("--hold-desktop")) {
+            options.holdDesktop = true;
+        } else if (is("--exit-when-painted")) {
+            options.exitWhenPainted = true;
+        } else {
+            return false;
+        }
+        next += length;
+    }
+    return !(options.holdDesktop && options.exitWhenPainted);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
-    return DefWindowProcW(window, message, wParam, lParam);
+    const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_PAINT && options.exitWhenPainted) {
+        // Posted, as the paint may be running inside UpdateWindow.
+        GdiFlush();
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return result;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    const bool holdDesktop = std::strcmp(commandLine, "--hold-desktop") == 0;
-    if (std::strcmp(commandLine, "--common-controls") == 0) {
+    if (!ReadOptions(commandLine)) return 2;
+    if (options.commonControls) {
         // Loaded by name, so that the other starts do not import it.
         const HMODULE library = LoadLibraryW(L"comctl32.dll");
         const auto initCommonControls = reinterpret_cast<void(WINAPI*)()>(
@@ -53,7 +96,7 @@
                         GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2,
                         kWidth, kHeight, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
-    if (!holdDesktop) {
+    if (!options.holdDesktop) {
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
     }
